When xdg-open is missing, korvid opens web and mail addresses with the program named by DEFAULT_BROWSER or BROWSER. The tests exercise that fallback with BROWSER and a web address, so a break in DEFAULT_BROWSER or in mail addresses would go unnoticed there. Please cover web and mail addresses for both variables, checking that the browser gets the address and the open-files limit korvid was started with. The fixture also clears DEFAULT_BROWSER before each test and never puts it back. A value set in the tester's environment should be there again afterwards, as it is for BROWSER.

The fallback test puts a stand-in program called my-browser in a folder of its own, points PATH at that folder alone, sets BROWSER and opens a web address. That covers one of four combinations. The header that declares the opener promises more: without xdg-open, web and mail addresses go to the program named by DEFAULT_BROWSER or BROWSER. An opener that forgot DEFAULT_BROWSER, or that sent only web addresses to the browser, would still satisfy the present test.

The fixture has a related gap. SetUp saves BROWSER and then unsets both BROWSER and DEFAULT_BROWSER, while TearDown restores PATH and BROWSER and does nothing about DEFAULT_BROWSER. So far this only loses a value the tester had set. Once a test sets DEFAULT_BROWSER itself, the omission becomes worse, because the variable would outlive the test and name a program in a temporary folder. I therefore want the save and restore to be in place together with the new cases.

Two inputs show the difference in TearDown. If DEFAULT_BROWSER is some-browser when a test begins, SetUp clears it today and it stays unset for the rest of the process; with the new lines it is some-browser again after TearDown. If it is unset at the start, qgetenv gives a null QByteArray, and the restore unsets the variable, which also removes the my-browser value a new test leaves behind. BROWSER keeps its present treatment in both situations, since the null check moves unchanged into a small helper that serves both variables.

For the cases themselves, the three preparation steps in the existing test are the same whichever variable is used. I move them into a fixture helper that takes the variable's name. Calling use_browser_variable("BROWSER") does exactly what the existing test does now: it writes browser-bin/my-browser, narrows PATH to that folder and sets the variable to my-browser. With "DEFAULT_BROWSER" only the last step differs. The helper need not unset the other variable, because SetUp has already unset both, so each test has exactly one of them set and the result can be attributed to it.

I considered a single test looping over the variables and addresses. The recorded starts would then pile up in one file, and the loop would have to wait for a growing count and clear one variable before setting the next. Four separate tests each start with a fresh fixture, and a failing name says directly which variable and which kind of address broke. A parameterised suite would avoid some repetition, but four short bodies do not justify a second fixture type, and the existing test can keep its name and its check.

Take the mail address mailto:someone@example.com with only DEFAULT_BROWSER set. No present test opens it this way. In the new one the stand-in must record that address as its argument, together with the soft limit korvid was started with, because the comparison goes through started_with just as the web check does. If the opener ignored DEFAULT_BROWSER, nothing would be recorded, opened() would return an empty list once its wait runs out, and the comparison would fail. If the browser were started with the raised limit, the recorded number would differ and the comparison would fail as well.

I leave out what happens when both variables are set. The header names DEFAULT_BROWSER before BROWSER, which probably reflects the order of preference, but it does not state a precedence outright, and a test should not turn my reading into a requirement. The expected results I do add follow from the stated behaviour: web and mail addresses, either variable, and the start limit for whatever is opened through the desktop.

Nothing outside the tests has to change. The checks compare whole recorded entries, so they pin the argument, the limit and the fact that the browser was started once by the time of reading. The address in the existing web test stays as it is, and the DEFAULT_BROWSER web test uses the same one, so the two differ only in the variable. The restore itself gets no test of its own, since it runs after each test body and is short enough to check by reading.

@@ -56,6 +56,7 @@
 
         saved_path = qgetenv("PATH");
         saved_browser = qgetenv("BROWSER");
+        saved_default_browser = qgetenv("DEFAULT_BROWSER");
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
         opened_file = tmp.filePath("opened");
@@ -68,10 +69,8 @@
     void TearDown() override {
         AppFixture::TearDown();
         qputenv("PATH", saved_path);
-        if (saved_browser.isNull())
-            qunsetenv("BROWSER");
-        else
-            qputenv("BROWSER", saved_browser);
+        restore_variable("BROWSER", saved_browser);
+        restore_variable("DEFAULT_BROWSER", saved_default_browser);
         set_platform_services(nullptr);
     }
 
@@ -83,6 +82,21 @@
         f.write(kOpenerScript);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a variable back to what SetUp saved; a null value stands for an unset one.
+    static void restore_variable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    // Leaves no xdg-open in PATH, only a browser that `variable` names (SetUp unset both).
+    void use_browser_variable(const char* variable) {
+        write_program("browser-bin/my-browser");
+        qputenv("PATH", tmp.filePath("browser-bin").toUtf8());
+        qputenv(variable, "my-browser");
     }
 
     // The lines the opener wrote, once there are `count` of them.
@@ -107,7 +121,7 @@
     }
 
     QString opened_file;
-    QByteArray saved_path, saved_browser;
+    QByteArray saved_path, saved_browser, saved_default_browser;
 };
 
 DesktopServices without_file_manager() {
@@ -128,11 +142,27 @@
 }
 
 TEST_F(DesktopOpen, WithoutXdgOpenTheBrowserVariableOpensWebAddressesWithThatLimit) {
-    write_program("browser-bin/my-browser");
-    qputenv("PATH", tmp.filePath("browser-bin").toUtf8());
-    qputenv("BROWSER", "my-browser");
+    use_browser_variable("BROWSER");
     without_file_manager().open_url(QUrl("https://example.com/"));
     EXPECT_EQ(opened(), started_with({"https://example.com/"}));
+}
+
+TEST_F(DesktopOpen, WithoutXdgOpenTheDefaultBrowserVariableOpensWebAddressesWithThatLimit) {
+    use_browser_variable("DEFAULT_BROWSER");
+    without_file_manager().open_url(QUrl("https://example.com/"));
+    EXPECT_EQ(opened(), started_with({"https://example.com/"}));
+}
+
+TEST_F(DesktopOpen, WithoutXdgOpenTheBrowserVariableOpensMailAddressesWithThatLimit) {
+    use_browser_variable("BROWSER");
+    without_file_manager().open_url(QUrl("mailto:someone@example.com"));
+    EXPECT_EQ(opened(), started_with({"mailto:someone@example.com"}));
+}
+
+TEST_F(DesktopOpen, WithoutXdgOpenTheDefaultBrowserVariableOpensMailAddressesWithThatLimit) {
+    use_browser_variable("DEFAULT_BROWSER");
+    without_file_manager().open_url(QUrl("mailto:someone@example.com"));
+    EXPECT_EQ(opened(), started_with({"mailto:someone@example.com"}));
 }
 
 TEST_F(DesktopOpen, WhatIsOpenedThroughQtGoesTheSameWay) {
